The account request tests check what goes out, but for the seven requests other than `admin.auth` and `admin.login` they never look at what comes back. A change that altered those replies would go unnoticed. The sign-in test also compares the returned token for `admin.auth` but not for `admin.login`.

Please cover the replies of the seven other requests. A success should arrive with its code, message and documented content, and a failure with its own code and message. The token that `admin.login` returns should be checked as well, in accepted and refused cases alike.

`sendsFields` runs each request through `QCoro::waitFor(call())` and throws the result away. Its comment says so, and that is right for a test about outgoing fields. The comment at the top of the file names only two subjects: the requests as they go out and the sign-in replies as the client reads them. What the remaining requests hand back to their callers therefore has no check at all.

That matters because callers depend on these replies. `account_requests.h` promises that `getAdminRole` answers a `role` map carrying `opened`, `getAdmin` an `admin` map, `searchAdmins` an `admin_list`, and `requestForgetCode` a `to` saying where the code went. `addAdmin`, `updateAdmin` and `resetAdminPassword` have no documented content, so for those three the code and the message are what a caller can act on.

The most likely mistake is treating one of these seven requests like a sign-in. The header says that `authAdmin` and `loginAdmin` refuse a code 0 reply whose `data` is missing, with -101 and -102. The other requests have no such rule, and a success without `data` is their ordinary reply. I build the new rows from replies without `data`, so a request wrongly routed through the sign-in reading would answer a negative code where the test expects 0.

Take `admin.role.get` answering code 0, message 好 and a `role` map with `opened` set to true. Today `sendsFields` would accept any reply to that call, because it compares only the request. Under the new test, `done.code()` must be 0, `done.msg()` must be 好, and `done.value("role")` must equal the map the fake sent. If the function returned an empty reply instead, the comparison of the code would already fail, since `BackendReply` counts a missing code as 102.

I considered reading the reply inside `sendsFields`, but that test asserts exactly one request per row and relies on the fake's default answer, which has no content. Mixing scripted replies into it would blur what a failure means. A separate data-driven test, `returnsPlainReplies`, keeps the two questions apart. It can use the same `RequestCall` closures, so a request starts only in the test body, after the fake back-end has been set up. The comment in `sendsFields` can then point to where the replies are read.

Each row holds the call, its method name and the content beyond code and message as a `QJsonObject`. The body compares that content key by key through `value()` and leaves the whole object from `json()` alone. The header promises the decoded reply and its documented keys, and I do not want the test to rest on anything beyond that. For the three requests without documented content the object is empty, so the loop compares nothing there, but the code and the message are still checked.

The failure half belongs in the same body, because a closure can be called again and the expectation is the same for all seven. After the success I set the reply to code -5 with the text 没有权限 and repeat the call. The caller must see -5 and that text. Using a non-empty message matters, since `BackendReply::msg()` substitutes a general text for a failure that has none, and an empty one would test that fallback instead of the reply. The success carries a message too, so the test would notice if the text were dropped on that path.

The second gap is in `opensSignInReplies`. It compares the codes of both calls with their expected values, but reads `access_token` only from `auth`. Suppose the enciphered reply holds the token tok and `loginAdmin` returned code 0 with the right message but without the token: the present checks would pass. The comment above that line says that nothing of a rejected reply is passed on, yet only `admin.auth` is held to it. With `login.text("access_token")` compared to the same `token` column, the accepted case requires tok from both calls and the refused cases require the empty text from both.

That needs no new column, because the header describes `loginAdmin` as deciphering exactly as `authAdmin` does, with only the failure code and text differing. It also sits well beside the existing expectation, since a missing key reads as the empty text through `text()`.

Everything the new test uses is already declared: `setReply` in `fake_backend.h` takes either a ready reply or the content with a code and message, and `replyJson` builds the failure. `QJsonArray`, which the `admin_list` row needs, comes in through `backend_reply.h`, so no further include is required. The comment at the top of the file should name the third subject, so that a reader knows where these replies are covered. No program code changes, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The account requests as they go out (fields and their order) and the sign-in replies as the
-// client reads them (data deciphered, refused when it is not what the back-end enciphers).
+// The account requests as they go out (fields and their order), the sign-in replies as the
+// client reads them (data deciphered, refused when it is not what the back-end enciphers) and
+// the replies of the other requests as their callers get them.
 #include "account/account_requests.h"
 #include "base/app_globals.h"
 #include "base/local_cipher.h"
@@ -35,6 +36,8 @@
     void addsStoredToken();
     void opensSignInReplies_data();
     void opensSignInReplies();
+    void returnsPlainReplies_data();
+    void returnsPlainReplies();
     void enciphersLikeOpenssl();
 
 private:
@@ -101,7 +104,8 @@
     QFETCH(RequestCall, call);
     QFETCH(QStringList, fields);
     // Blocks until the coroutine has finished while the event loop keeps running. The reply is
-    // dropped, because these rows are about what went out.
+    // dropped, because these rows are about what went out; opensSignInReplies and
+    // returnsPlainReplies look at what comes back.
     QCoro::waitFor(call());
     // Exactly one request, so a repeated or an additional call fails here before the fields are
     // compared.
@@ -192,6 +196,7 @@
     // In the refused rows the expected token is empty, which shows that nothing of a rejected
     // reply is passed on.
     QCOMPARE(auth.text("access_token"), token);
+    QCOMPARE(login.text("access_token"), token);
     // Checking one code is enough, because the rows pair -101 with -102. The message ends in the
     // digits of the code without the minus sign: -101 gives 系统错误101.
     if (authCode == -101) {
@@ -201,6 +206,53 @@
         QCOMPARE(auth.msg(), msg);
         QCOMPARE(login.msg(), msg);
     }
+}
+
+void TestAccountRequests::returnsPlainReplies_data()
+{
+    // None of these replies has a data field. The sign-in calls refuse such a success, so a row
+    // fails if its request is ever read the way the sign-in replies are.
+    QTest::addColumn<RequestCall>("call");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("rest");
+
+    QTest::newRow("role map") << RequestCall([] { return getAdminRole(); }) << "admin.role.get"
+                              << QJsonObject{{"role", QJsonObject{{"opened", true}}}};
+    QTest::newRow("admin map") << RequestCall([] { return getAdmin(); }) << "admin.get"
+                               << QJsonObject{{"admin", QJsonObject{{"id", 3}, {"username", "管理 员"}}}};
+    QTest::newRow("where the code went") << RequestCall([] { return requestForgetCode("admin"); })
+                                         << "captcha.forget.send" << QJsonObject{{"to", "邮箱 e***"}};
+    QTest::newRow("admin list") << RequestCall([] { return searchAdmins(); }) << "admin.search"
+                                << QJsonObject{{"admin_list", QJsonArray{QJsonObject{{"id", 3}}}}};
+    // These three have no content of their own: the code and the message are all a caller gets.
+    QTest::newRow("password reset") << RequestCall([] { return resetAdminPassword("admin", "p", "012345"); })
+                                    << "admin.forget" << QJsonObject{};
+    QTest::newRow("admin added") << RequestCall([] { return addAdmin("u", "p", ""); }) << "admin.add"
+                                 << QJsonObject{};
+    QTest::newRow("admin updated") << RequestCall([] { return updateAdmin(3, "u", "p", ""); })
+                                   << "admin.update" << QJsonObject{};
+}
+
+void TestAccountRequests::returnsPlainReplies()
+{
+    QFETCH(RequestCall, call);
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, rest);
+
+    m_fake->setReply(method, rest, 0, "好");
+    const BackendReply done = QCoro::waitFor(call());
+    QCOMPARE(done.code(), qint64(0));
+    QCOMPARE(done.msg(), QStringLiteral("好"));
+    const QStringList keys = rest.keys();
+    for (const QString &key : keys)
+        QCOMPARE(done.value(key), rest.value(key));
+
+    // A failure keeps its own code and message. The message is not empty, because msg() puts a
+    // general text in place of a missing one.
+    m_fake->setReply(method, replyJson(-5, "没有权限"));
+    const BackendReply refused = QCoro::waitFor(call());
+    QCOMPARE(refused.code(), qint64(-5));
+    QCOMPARE(refused.msg(), QStringLiteral("没有权限"));
 }
 
 void TestAccountRequests::enciphersLikeOpenssl()
